The grid restore fuzz target spells out the rule that a refused file must leave the grid unchanged twice, once per load, and the second time it is tangled with the size check. State that rule in one place so the two loads cannot drift apart. What the target accepts and what it aborts on must stay the same.

The fuzz target loads the same scratch file twice: once against the name chart.tif and rotation 90, and once with an empty name and rotation -1, which accepts any file. Both loads carry the same requirement: if loadFromFile returns false, the grid must still equal its earlier state. The first load expresses this as a single condition. The second puts it in an or-expression beside the kMaxRestoreFileBytes comparison, so two separate failures share one abort. A later adjustment to the rule has to be made in both places, and it is easy to miss one.

I move the rule into a small helper, takes, in the anonymous namespace. It copies the grid, tries the load, aborts if the grid was refused but changed, and otherwise returns whether the file was taken. The size comparison stays at the second call, because it holds only when there is nothing to compare; the first load may rightly refuse a small file whose name or rotation differs. A loop over both parameter sets would need a flag for that difference and would read worse. The helper takes its own copy, so the shared before variable is no longer needed. That costs one more PatchGrid copy per input, which is cheap for a value type without resources.

The order of statements needs care. The first load may change grid when it succeeds, so any has to be copied from grid before that load, where it used to be copied from before. Both loads then still start from the same initial positions.

Take an input of 70000 bytes, above the limit of 65536. In the present code, if the second load refuses it and the grid is unchanged, the size condition and the same condition are both false and the target returns 0. With the helper, takes returns false, the size comparison does not abort, and the result is again 0. If a 10-byte input were refused by the second load, 10 is within the limit and both versions abort. A refusal that alters the grid aborts in both versions too, now inside takes. No new test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -39,6 +39,15 @@
     return a.stateOne() == b.stateOne();
 }
 
+// Whether the grid takes the file. Aborts when a refused file has changed the grid.
+bool takes(PatchGrid& grid, const QString& path, const QString& fileName, int rotation)
+{
+    PatchGrid before = grid;
+    if (grid.loadFromFile(path, fileName, rotation, nullptr)) return true;
+    if (!same(grid, before)) abort();
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,14 +65,13 @@
     grid.setTargetSize(4, 6);
     grid.setInitialPositions();
     grid.setOtherPositions(-1);
-    PatchGrid before = grid;
-    if (!grid.loadFromFile(path, QStringLiteral("chart.tif"), 90, nullptr) && !same(grid, before)) abort();
+    PatchGrid any = grid;
+    (void)takes(grid, path, QStringLiteral("chart.tif"), 90);
 
-    // With nothing to compare, every file the reader reads is taken; one it refuses (larger than
-    // a restore file can be) must leave the grid as it was.
-    PatchGrid any = before;
-    if (!any.loadFromFile(path, QString(), -1, nullptr)) {
-        if (qint64(size) <= PatchGrid::kMaxRestoreFileBytes || !same(any, before)) abort();
+    // With nothing to compare, every file the reader reads is taken; one it refuses must be
+    // larger than a restore file can be.
+    if (!takes(any, path, QString(), -1)) {
+        if (qint64(size) <= PatchGrid::kMaxRestoreFileBytes) abort();
         return 0;
     }
     for (unsigned r = 0; r <= 4; ++r)
